The HTTP server fuzz target covers just one kind of answer and one body limit. Its handler returns a sized text whatever the request asks for, and the options set a single body limit for all paths. So the server's streamed, chunked answers and its per-route body limits get no fuzzing here. Let the request path select a streamed answer, a smaller body limit, or a route limit above the general one. Report it as a finding when a body larger than its route allows reaches the handler. Other paths should get the same answer text as today.

The target starts one real server and sends it the fuzz input over a loopback connection. The handler is a lambda that builds one string from the method, path, query parameters, headers, upgrade flag and body size, and returns it through `net::ServerResponse::text` with status 200. That exercises the reading side well, but every request that reaches the handler gets an answer of the same shape. No input can lead to another one, because the handler never branches on what was asked.

Two server features stay out of reach as a result. `ServerResponse` has a `stream` callback, which makes the server send a chunked body and close the connection when the callback returns. `ServerOptions` has `body_limit_for`, which picks a body limit from the method and the decoded path once the head is read. The options here set only `body_limit`, to 64 KiB, so the per-route choice is never made. Both features depend on what the client sent, which makes them a good subject for this target.

The input has to choose the behaviour, and the path is the natural selector. The limit callback and the handler both receive it, and the bytes stay an ordinary HTTP request. A leading control byte in the input would also work, but it would change the meaning of every existing seed. I therefore use three path prefixes: `/small`, `/large` and `/stream`. Any other path takes the route it takes today.

For the limits, `route_body_limit` returns 1024 for `/small`, twice the general limit for `/large`, and 0 otherwise. The `/large` case is there because the contract of `BodyLimitFor` says that 0 or anything above `body_limit` means `body_limit`. A route must not be able to raise the ceiling, and only a callback that returns too much can test that. Keeping 64 KiB in `kBodyLimit` lets the options and the check share one value.

Choosing limits without checking them would only catch crashes, so the handler also verifies the outcome. `allowed_body` applies the documented rule to the request's own method and path, and `respond` calls `fail` when `req.body.size()` is greater than the result. The comparison is strict, because a body of exactly the limit is legal. I prefer this to looking for a 413 in the answer text. The input may pipeline several requests, and a server that closes early can reset the connection before the client has read the whole answer.

Take a `POST /small` with `Content-Length: 2000` and a full body. Under the present options 2000 is below 65536, so the handler runs and its text ends in 2000. With the route limit of 1024 the server should refuse the body before the handler sees it, and if it does not, the target aborts with a message. A `POST /large` with 70000 bytes is over 65536 today, and it must still be refused when the route claims 131072.

For streaming, the description has to exist in pieces, so `describe` returns a vector of strings. The plain route joins them in order, which gives the same text as the single string does now. The upgrade entry is an empty string for an ordinary request, and I keep it in the vector deliberately. `StreamWriter::write` promises to skip an empty chunk, and one sent literally would end a chunked body too early. Almost every streamed answer then passes through that case without any extra code.

As an example, `GET /stream?a=1` with the header `Host: x` and no body now gets one sized body made of `GET /stream`, `a=1`, `Host: x` and `0`, each on its own line. With the streaming route the same text goes out as five writes, the fourth of them empty, so the client should receive four chunks of data. The answer should still begin with `HTTP/1.`.

Lifetime needs care with the stream callback. If the lambda were itself a coroutine, its captures would live in the closure, and the coroutine would depend on the server keeping that closure alive until the stream ends. Instead, the lambda is an ordinary function that calls `write_pieces`, which takes the vector by value. The coroutine frame then owns its strings, at the cost of one copy. `write_pieces` returns as soon as a write reports false, as the writer's contract asks.

The sending loop already tolerates a server that closes before all the input is written, since it breaks on a failed `send`. A streamed answer adds one more normal reason for that: the connection closes afterwards, even if pipelined requests are still waiting. The loop's behaviour is right as it is, but its comment names only refusals, so I extend the comment. A query with many parameters produces many small writes, but the 8 KiB head limit bounds their number.

The regression test runs the existing seeds through the same function, so they keep guarding the plain route. Useful later seeds would be a `/small` body of 1024 bytes and one of 1025, each in sized and chunked form, a `/large` body just over 65536, and a `/stream` request followed by a pipelined one. I leave WebSocket upgrades alone, because completing a handshake and reading frames is a different subject from answering a request.

@@ -1,7 +1,8 @@
-// The HTTP server's reading of requests: head, limits, chunked and sized bodies, Expect,
-// keep-alive and pipelining, bad requests. The server's connection loop is bound to a TCP
-// socket, so the input goes to the real server over one loopback connection: written whole,
-// the sending side shut, the answer read to the end.
+// The HTTP server's reading of requests: head, limits (the body's also by route), chunked and
+// sized bodies, Expect, keep-alive and pipelining, bad requests; and its answers, sized and
+// streamed. The server's connection loop is bound to a TCP socket, so the input goes to the
+// real server over one loopback connection: written whole, the sending side shut, the answer
+// read to the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/http_server.h"
 #include "net/io_runner.h"
@@ -23,24 +27,67 @@
 
 namespace {
 
+constexpr std::size_t kBodyLimit = 64 * 1024;
+constexpr std::size_t kSmallBodyLimit = 1024;
+
+// The input picks its route by path: /small has a limit of its own, /large asks for more than
+// the server allows, any other path names no limit.
+std::size_t route_body_limit(std::string_view /*method*/, std::string_view path) {
+  if (path.starts_with("/small")) return kSmallBodyLimit;
+  if (path.starts_with("/large")) return 2 * kBodyLimit;
+  return 0;
+}
+
+// The largest body the handler may be given: a route can lower the server's limit, not raise it.
+std::size_t allowed_body(const net::ServerRequest& req) {
+  const std::size_t limit = route_body_limit(req.method, req.path);
+  return limit == 0 || limit > kBodyLimit ? kBodyLimit : limit;
+}
+
+// The request as the server read it, in the pieces a streamed answer is written in.
+std::vector<std::string> describe(const net::ServerRequest& req) {
+  std::vector<std::string> pieces;
+  pieces.push_back(req.method + " " + req.path + "\n");
+  for (const auto& [name, value] : req.query_params()) pieces.push_back(name + "=" + value + "\n");
+  for (const auto& h : req.headers) pieces.push_back(h.name + ": " + h.value + "\n");
+  // Mostly empty, and kept so: an empty chunk must not end a streamed answer.
+  pieces.push_back(req.is_websocket_upgrade() ? "upgrade\n" : "");
+  pieces.push_back(std::to_string(req.body.size()));
+  return pieces;
+}
+
+// Takes the pieces by value: they live in the coroutine, whatever becomes of the response.
+asio::awaitable<void> write_pieces(net::StreamWriter& out, std::vector<std::string> pieces) {
+  for (const std::string& piece : pieces) {
+    if (!co_await out.write(piece)) co_return;
+  }
+}
+
+asio::awaitable<net::ServerResponse> respond(net::ServerRequest& req) {
+  if (req.body.size() > allowed_body(req)) fail("a body over its route's limit was accepted");
+  std::vector<std::string> pieces = describe(req);
+  if (req.path.starts_with("/stream")) {
+    net::ServerResponse response;
+    response.stream = [pieces = std::move(pieces)](net::StreamWriter& out) {
+      return write_pieces(out, pieces);
+    };
+    co_return response;
+  }
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  co_return net::ServerResponse::text(200, std::move(text));
+}
+
 struct Server {
   Server() : io(std::make_unique<net::IoRunner>(1, "fuzz-http")) {
     net::ServerOptions options;
     options.max_header_bytes = 8 * 1024;
-    options.body_limit = 64 * 1024;
+    options.body_limit = kBodyLimit;
+    options.body_limit_for = route_body_limit;
     options.read_timeout = std::chrono::milliseconds(2000);
     options.write_timeout = std::chrono::milliseconds(2000);
-    server = net::HttpServer::create(
-                 io->executor(), {asio::ip::make_address("127.0.0.1"), 0}, options,
-                 [](net::ServerRequest& req) -> asio::awaitable<net::ServerResponse> {
-                   std::string out = req.method + " " + req.path + "\n";
-                   for (const auto& [name, value] : req.query_params())
-                     out += name + "=" + value + "\n";
-                   for (const auto& h : req.headers) out += h.name + ": " + h.value + "\n";
-                   out += req.is_websocket_upgrade() ? "upgrade\n" : "";
-                   out += std::to_string(req.body.size());
-                   co_return net::ServerResponse::text(200, std::move(out));
-                 })
+    server = net::HttpServer::create(io->executor(), {asio::ip::make_address("127.0.0.1"), 0},
+                                     options, respond)
                  .value();
     server->start();
     port = server->local_endpoint().port();
@@ -78,7 +125,7 @@
   std::size_t sent = 0;
   while (sent < size) {
     ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may close early (413, 431, 400)
+    if (n <= 0) break;  // the server may close early (413, 431, 400, after a streamed answer)
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
